`search` can show how the games it finds are distributed only by listing them, and it lists at most 5000, so the printed results cover only part of a larger match. Someone who wants to know how an opening scored year by year has to add up the lines by hand. Please add a `--tally year|eco|white|black` option that replaces the game lines with one line per value of that field, giving its number of games and results, counted past the list's limit. `--json` should carry the same figures. Without the option, output stays as it is.

PrintedList is the sink that receives the games a search finds. For each game it either appends an object to the JSON array or writes a tab-separated line, then it raises fCount and passes the result to fStatistics. The only aggregate that comes out of this is the closing line, one count and one set of results for the whole search. Nothing relates the results to the year, the ECO code or a player, although each TGameListRecord carries those fields when it reaches AddThisGame.

The second limitation is in CanTakeMoreGames, which returns false once fCount reaches kMaximumGamesInList, and that constant is 5000. Games that match after that are never passed to AddThisGame, so fCount and fStatistics describe only the first 5000. For a list this is a sensible bound on the output. For statistics it is a distortion, because the share of wins in the first 5000 games need not be the share in all of them. Piping the listing through another tool cannot repair it, since the remaining games are not in the output.

The natural place for a tally is therefore the sink itself. PrintedList takes the chosen field as a third constructor argument, and an empty string means that the games are listed as today. When a field is given, AddThisGame looks up the group for the record's value and counts the game there, and neither the JSON array nor the text line is written. The code after that branch still runs, so fCount and fStatistics go on holding the totals of the whole search.

I considered a separate sink class for the tally. RunSearch reads list.Count() and list.Statistics() in both its JSON and its text output, so a second class would have to repeat those two members, and RunSearch would need a common type to choose between the two. One extra branch in AddThisGame is smaller and keeps a single set of totals. Building the groups after the search from the JSON array would be worse still, because the array is filled only for JSON output and stops at 5000 games.

In tally mode CanTakeMoreGames always returns true. This is safe for memory, because no record is kept; only one Group exists per distinct value, and even a tally by player stays small beside the games themselves. It relies on the searcher taking the limit from the sink alone. TGameListSink offers CanTakeMoreGames for exactly this question, so that is probably so, but it still has to be checked with a search that finds more than 5000 games.

A Group needs its own Games counter besides a TGameStatistics. TGameStatistics::Count recognises 1-0, 0-1, 1/2-1/2 and the asterisk, and leaves any other result uncounted. The sum of its four figures can therefore be lower than the number of games. With a separate counter, the game counts of the groups always add up to list.Count(), which is what a reader will expect when comparing the rows with the closing line.

Take three games: one from 1999 won by White, one from 2001 drawn, and one from 1999 won by Black. Today the command prints three lines, one per game, followed by "3 games  1-1-1". With `--tally year` it prints a row for 1999 with 2 games and 1-0-1, then a row for 2001 with 1 game and 0-1-0, and then the same closing line. The columns are separated by tabs, as in the listing, and the results come from Line(), so unknown results appear as a fourth part in the groups that have any.

Now take 7,000 matching games. The present sink accepts 5000 of them, and the other 2,000 can appear only as a count of further matches. With a tally, each of the 7,000 reaches AddThisGame, so both the groups and the closing line cover the full match. ListFull should then stay false, and the note about a full list should not appear, which is correct because nothing has been left out.

The groups live in a std::map, so they come out in ascending byte order of the value whatever order the searcher delivers the games in. For years and ECO codes that is the order a reader wants. A game without a value in the chosen field falls into a group whose value is the empty string. I leave that text empty, as the listing does with an empty field, because inventing a placeholder could merge such games with others whose header really holds that placeholder.

For JSON, a script that reads today's document must keep working. The document is therefore first built with the same fields in the same order, and a tally array is added at the end only when the option is given. Each element has the value, its count and the four result figures, under the names the totals already use. The games array stays in the document but is empty in this mode, and the description of the document in the command's entry has to say so. The text form needs just a loop before the closing line.

The option's values belong in choices, because the command table then rejects anything else as bad input before the command runs and the shell can complete them. That is why the lookup of the field can treat the last value, black, as the remaining case. The option does not touch the search form, so `--pgn` still sends the found games to its file, and an interrupted search still ends with status 1, with the groups counted so far.

Tests should pin down the three-game example in text and in JSON, including the empty games array and the order of the groups. A game with an unrecognised result should raise its group's count without changing the group's results. A case with more than 5000 matches should check that the group counts add up to the full number, and a run without the option should confirm that the document has no tally field and that the game lines are unchanged.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -86,17 +87,34 @@
   return s.Stopped || !s.Error.empty() ? 1 : 0;
 }
 
-// Listed games go to standard output, one line each, or into a JSON array.
+// Listed games go to standard output, one line each, or into a JSON array. With a tally field the
+// games are only counted, in one group for each value of that field.
 class PrintedList : public TGameListSink {
  public:
-  PrintedList(const std::vector<TGameFile>& files, json* games) : fFiles(files), fGames(games) {}
-  // The searcher stops adding games once kMaximumGamesInList have been taken.
-  bool CanTakeMoreGames() const override { return fCount < kMaximumGamesInList; }
+  // The games that share one value of the tally field.
+  struct Group {
+    // Counted apart from the statistics, which leave out results they do not know.
+    int Games = 0;
+    TGameStatistics Statistics;
+  };
+
+  // tallyBy is a value of --tally, or empty to list the games.
+  PrintedList(const std::vector<TGameFile>& files, json* games, const std::string& tallyBy)
+      : fFiles(files), fGames(games), fTallyBy(tallyBy) {}
+  // The searcher stops adding games to a list once kMaximumGamesInList have been taken. A tally
+  // keeps no games, so it takes every one.
+  bool CanTakeMoreGames() const override {
+    return !fTallyBy.empty() || fCount < kMaximumGamesInList;
+  }
   void AddThisGame(const TGameListRecord& r) override {
     // GameFileNumber is used as an index into the same vector of files that was passed to the
     // search.
     const std::string& file = fFiles[r.GameFileNumber].FileName;
-    if (fGames) {
+    if (!fTallyBy.empty()) {
+      Group& group = fGroups[TallyValue(r)];
+      ++group.Games;
+      group.Statistics.Count(r.Result);
+    } else if (fGames) {
       fGames->push_back({{"offset", r.RecordNumber},
                          {"eco", r.ECOCode},
                          {"white", r.WhitePlayerName},
@@ -117,12 +135,24 @@
   }
   int Count() const { return fCount; }
   const TGameStatistics& Statistics() const { return fStatistics; }
+  // The groups in ascending order of their values; none when the games are listed.
+  const std::map<std::string, Group>& Groups() const { return fGroups; }
 
  private:
+  // The field of the game that the tally groups by.
+  const std::string& TallyValue(const TGameListRecord& r) const {
+    if (fTallyBy == "year") return r.Date;
+    if (fTallyBy == "eco") return r.ECOCode;
+    if (fTallyBy == "white") return r.WhitePlayerName;
+    return r.BlackPlayerName;
+  }
+
   // This is a reference, so the files vector must outlive the list. In RunSearch both live in the
   // same scope.
   const std::vector<TGameFile>& fFiles;
   json* fGames;
+  std::string fTallyBy;
+  std::map<std::string, Group> fGroups;
   int fCount = 0;
   TGameStatistics fStatistics;
 };
@@ -206,15 +236,16 @@
       },
       false);
   json games = json::array();
-  // Passing a null pointer selects the text output of PrintedList.
-  PrintedList list(files, call.Json() ? &games : nullptr);
+  // Passing a null pointer selects the text output of PrintedList. Without --tally the tally field
+  // is empty and the games are listed.
+  PrintedList list(files, call.Json() ? &games : nullptr, call.Value("--tally"));
   const TSearchSummary s = searcher.SearchForGames(files, criteria, &list);
   // The run counts as failed when it was interrupted or when any file was skipped, even if games
   // were listed.
   const bool failed = s.Interrupted || !s.SkippedFiles.empty();
   if (call.Json()) {
     const TGameStatistics& statistics = list.Statistics();
-    call.WriteJson({{"games", std::move(games)},
+    json results = {{"games", std::move(games)},
                     {"count", list.Count()},
                     {"white_wins", statistics.WhiteWins},
                     {"draws", statistics.Draws},
@@ -226,8 +257,27 @@
                     {"games_in_pgn_file", s.GamesInPGNFile},
                     {"damaged_games", s.DamagedGames},
                     {"interrupted", s.Interrupted},
-                    {"skipped_files", s.SkippedFiles}});
+                    {"skipped_files", s.SkippedFiles}};
+    // The document has a tally only when one was asked for.
+    if (call.Has("--tally")) {
+      json tally = json::array();
+      for (const auto& [value, group] : list.Groups()) {
+        tally.push_back({{"value", value},
+                         {"count", group.Games},
+                         {"white_wins", group.Statistics.WhiteWins},
+                         {"draws", group.Statistics.Draws},
+                         {"black_wins", group.Statistics.BlackWins},
+                         {"unknown_results", group.Statistics.Unknowns}});
+      }
+      results["tally"] = std::move(tally);
+    }
+    call.WriteJson(results);
     return failed ? 1 : 0;
+  }
+  // There are groups only with --tally; the games themselves were not printed then.
+  for (const auto& [value, group] : list.Groups()) {
+    std::cout << value << "\t" << ThousandsSeparated(group.Games) << "\t"
+              << group.Statistics.Line() << "\n";
   }
   std::cout << ThousandsSeparated(list.Count()) << (list.Count() == 1 ? " game  " : " games  ")
             << list.Statistics().Line() << "\n";
@@ -421,11 +471,19 @@
                   .value = "<move...>",
                   .help = "games that reach the position after these moves; may be repeated",
                   .list = true},
-                 {.name = "--pgn", .value = "out.pgn", .help = "also appends the games found"}},
+                 {.name = "--pgn", .value = "out.pgn", .help = "also appends the games found"},
+                 {.name = "--tally",
+                  .value = "year|eco|white|black",
+                  .help = "instead of the games, one line per year, ECO code or player: the "
+                          "value, its games and their results, without the limit of the list",
+                  .choices = {"year", "eco", "white", "black"}}},
      .example = "tavolin-cli search games.pgn --white carl --year 1990..1999 --result 1-0,draw",
-     .json = "one object {games: [{offset, eco, white, black, result, year, site, file}], count, "
+     .json = "one object {games: [{offset, eco, white, black, result, year, site, file}] (empty "
+             "with --tally), count, "
              "white_wins, draws, black_wins, unknown_results, list_full, more_matched, pgn_file "
-             "(null without --pgn), games_in_pgn_file, damaged_games, interrupted, skipped_files}",
+             "(null without --pgn), games_in_pgn_file, damaged_games, interrupted, skipped_files, "
+             "tally: [{value, count, white_wins, draws, black_wins, unknown_results}] (only with "
+             "--tally)}",
      .run = RunSearch}};
 const Registrar kMakeTree{
     {.name = "mktree",
